The copy-to dialog takes its destination from Browse or from typing, and it has no handling for a folder dragged in from a file manager. The path field at best inserts the dragged text as it stands, which is often a percent-encoded file address without the pack's folder name, and the rest of the dialog refuses the drag. Dropping a single local folder on the path field or elsewhere on the dialog should set the same destination that choosing it through Browse sets. Other drags, such as plain text, a file or several entries, should behave as they do now.

Browse is the one place in these lines where a folder becomes a destination. It asks for a folder and writes AppendBackslashW(folder), FPackName and a closing PathDelim into tnttxtFilePath. A user who already has the target folder open in a file manager has to find it a second time in the folder chooser, although dragging it onto the dialog would name it just as precisely.

Nothing in the constructor or in CreateControls prepares for such a drag. The dialog never calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt refuses a drag over the dialog's empty area or its buttons. The path field differs, because a QLineEdit accepts plain text drops on its own. File managers commonly offer the address of a dragged entry as plain text too, and the field then inserts that address at the drop position.

Take FPackName as Pack, an empty field and a dragged folder whose address is file:///home/user/My%20Icons. If the drag also offers that address as plain text, the field ends up holding file:///home/user/My%20Icons today. That is an address and not a path, the space is still encoded, and the pack's folder name is missing. Choosing the same folder through Browse gives /home/user/My Icons/Pack/. I want the drop to give exactly that second text.

The first step is to have one rule for both routes. I move the expression from tntbtnBrowseClick into a helper, DestinationIn, which takes the folder and the pack name. Browse calls it with the same two values as before, so its result does not change: /icons and Pack still give /icons/Pack/. The example comment moves with the expression, since it explains the rule and not the button.

Next I need to decide what counts as a folder drag. DraggedFolder requires a URL list with exactly one entry, requires that entry to be a local file address, converts it with toLocalFile, and checks the result with DirectoryExists. The conversion turns %20 back into a space. The check goes through QToPath, because DirectoryExists takes file-system bytes and not a QString.

Anything that fails one of those tests yields an empty string, and the event continues to the widget untouched. Two folders dragged together give urls.size() equal to 2, so the drag is not taken, and the path field treats it as it does today. I prefer that to picking the first folder, because the dialog has one destination and the choice would be arbitrary. A single file is likewise left alone, since guessing that its parent folder was meant could surprise the user.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class and would still miss the path field. The field accepts drops itself, so Qt offers it the drag first and it may take the plain text. An event filter solves both problems: it lives entirely in this source file, and it sees the events of the field before QLineEdit handles them.

TFolderDropFilter is therefore a small QObject in the anonymous namespace, installed on both the dialog and tnttxtFilePath. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its parent is the dialog, so it is destroyed together with the dialog and needs no cleanup of its own.

The buttons, the check box and the progress bar need no filter. They do not accept drops, so Qt looks for the nearest parent that does, and with setAcceptDrops(true) that parent is the dialog. This makes the whole window a target, which is easier to hit than a field 21 pixels high.

The filter handles DragEnter, DragMove and Drop through the same function. All three event classes derive from QDropEvent, so the cast to QDropEvent is valid for each of them. Treating them alike matters for the field: if the filter took the enter event but let the moves through, QLineEdit could judge the same drag by its own rule. The handler that changes the field runs on Drop alone, so passing over the dialog has no effect on the text.

The drop action needs some care. A file manager may propose a move, and accepting the proposal as it stands could tell the source that the folder has been moved away. The dialog merely reads the path, so I set Qt::CopyAction before accepting, which never asks the source to give anything up. DirectoryExists runs again on each move event, and I accept that cost, because a single folder query is cheap and the filter then has no state that could go stale between widgets.

The program makes this dialog once and supplies the pack name and the copy worker at every opening. The handler must therefore not copy FPackName when the filter is created. The lambda captures this and reads FPackName at the moment of the drop, as Browse reads it at the moment of the click. The drop calls setText, so it replaces whatever the field held, which is also what Browse does.

Some inputs deserve a second look. A root folder arrives as / and already ends in the delimiter, so AppendBackslashW does not double it and the result is /Pack/. An address with a final slash is covered for the same reason. Text selected and dragged within the field carries no URL list, so it still reaches QLineEdit. The fixed size and the geometry of the controls stay as they are, and accepting drops changes nothing in how the dialog is drawn.

A test should send a drag enter followed by a drop, in the order Qt delivers them, with a temporary folder as the single URL, once to the path field and once to the dialog. Each should leave the folder, the pack name and a final delimiter in tnttxtFilePath. It should also set a second pack name and drop again, to pin down that the current name is used. Further cases should send a file, two folders and plain text, and check that the filter does not set a destination. A folder name containing a space confirms the decoding, and the existing Browse expectations should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Implements the dialog that asks where to copy a pack's icons and then runs the copy.
  * SetCopyRequest comes first and supplies the folder name and the copy callback. Browse fills the
- * path with the chosen folder plus that name. Start makes sure the folder exists, disables the
+ * path with the chosen folder plus that name; a folder dropped on the dialog or on its path field
+ * does the same. Start makes sure the folder exists, disables the
  * dialog while the callback runs, and opens the folder in the shell if anything was written. The
  * callback reports back through CopyStarted, ConfirmOverwrite, CannotReplace and IconWritten.
  */
 #include "runtime/QuorvexCopyToForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/PathEdit.h"
 #include "platform/os/FileIO.h"
@@ -30,6 +37,60 @@
 namespace {
 constexpr int kClientWidth = 498;
 constexpr int kClientHeight = 66;
+
+// The destination that a browsed or dropped folder gives: the folder, the pack's folder name and a
+// final delimiter.
+// Example: folder /icons and pack name Pack give /icons/Pack/ when PathDelim is '/'.
+QString DestinationIn(const QString& folder, const QString& packName) {
+    return AppendBackslashW(folder) + packName + QLatin1Char(PathDelim);
+}
+
+// The folder that a drag carries: its single address, when that names an existing local folder.
+// Empty for anything else, such as plain text, a file or several entries at once.
+QString DraggedFolder(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return DirectoryExists(QToPath(path)) ? path : QString();
+}
+
+// Takes the folders dropped on the widgets it is installed on and hands them to one handler. Any
+// other drag goes on to the widget itself, so text can still be dropped into the path field.
+class TFolderDropFilter : public QObject {
+public:
+    using TFolderEvent = std::function<void(const QString& folder)>;
+
+    TFolderDropFilter(QObject* parent, TFolderEvent onFolder) : QObject(parent), FOnFolder(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events are answered like the drop, so the widget never judges a
+            // folder drag by its own rule halfway through.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFolder(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a folder and is dealt with here.
+    bool TakeFolder(QDropEvent& drag) {
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read. A proposed move is answered as a copy, so the source keeps its
+        // folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) FOnFolder(folder);
+        return true;
+    }
+
+    TFolderEvent FOnFolder;
+};
 }  // namespace
 
 QString AppendBackslashW(const QString& text) {
@@ -50,6 +111,9 @@
     setFont(DesignFormFont());
     // The controls below are placed in fixed pixels within this client size.
     setFixedSize(kClientWidth, kClientHeight);
+    // Controls that take no drops themselves pass a drag on to the dialog, so the whole window is
+    // a target for a folder.
+    setAcceptDrops(true);
     CreateControls();
     tntfrmIconPackCopyTo = this;
 }
@@ -96,6 +160,15 @@
     };
     connect(tntbtnBrowse, &QPushButton::clicked, this, reported(&TtntfrmIconPackCopyTo::tntbtnBrowseClick, this));
     connect(tntbtnStart, &QPushButton::clicked, this, reported(&TtntfrmIconPackCopyTo::tntbtnStartClick, this));
+
+    // A dropped folder becomes the destination as a browsed one does. The pack name is read at the
+    // drop, because every opening of the dialog may set another one.
+    auto* folderDrop = new TFolderDropFilter(this, [this](const QString& folder) {
+        tnttxtFilePath->setText(DestinationIn(folder, FPackName));
+    });
+    installEventFilter(folderDrop);
+    // The path field accepts drops of its own and would insert the folder's address as text.
+    tnttxtFilePath->installEventFilter(folderDrop);
 }
 
 void TtntfrmIconPackCopyTo::SetCopyRequest(const QString& packFolderName, TCopyIconsEvent onCopy) {
@@ -106,8 +179,7 @@
 void TtntfrmIconPackCopyTo::tntbtnBrowseClick() {
     const QString folder = Seams().ChooseFolder(this, windowTitle(), QString());
     if (folder.isEmpty()) return;
-    // Example: folder /icons and pack name Pack give /icons/Pack/ when PathDelim is '/'.
-    tnttxtFilePath->setText(AppendBackslashW(folder) + FPackName + QLatin1Char(PathDelim));
+    tnttxtFilePath->setText(DestinationIn(folder, FPackName));
 }
 
 bool TtntfrmIconPackCopyTo::EnsureDestination(const QString& path) {
